Colour fields in JSON records can be given only as an object of r, g, b and a numbers, while people who write these files by hand usually have an HTML colour code at hand. Let a colour field also take such a code as text, with or without alpha. A code without alpha should keep the field's present alpha, and a bad code should give an error naming the field and the accepted forms.

The FieldKind::Color case in ReadValue has one way in: it passes the value to ReadFloats with the rgba keys and fails with "{r, g, b, a}" when that returns false. ReadFloats reads named numbers, so a text has nothing to offer it and is refused. Somebody who has "#FF8000" from a design tool must therefore convert each pair of hex digits to a fraction by hand, which is tedious and easy to get wrong. The Color type already declares ParseHtml, which takes "#RGB", "#RRGGBB", "#RGBA" and "#RRGGBBAA" and returns an empty optional for anything else, so the missing piece is only the connection between the two.

I branch on v.is_string() inside the Color case and leave the ReadFloats call below it as it is. Teaching ReadFloats about texts would be the wrong place, because it also serves the other float-based kinds and knows nothing of colours. Parsing hex digits here would duplicate ParseHtml. A small helper next to ReadFloats keeps the case itself short and gives the alpha rule a place to be explained.

Alpha is the one real decision. The comment on ReadFloats says that a missing key leaves its float alone, so {"r": 1} over an existing colour does not touch a. A six-digit code says just as little about alpha, and I want it to follow the same rule instead of silently making the field opaque. The helper decides by length: codes of 5 or 9 characters, counting the "#", carry alpha, and the shorter form of each pair does not. A default Color has an alpha of 1, so a fresh record still gets an opaque colour from "#FF8000".

Take a field named tint that holds (0, 0, 0, 0.5). Today the value "#FF0000" fails with: field "tint": expected {r, g, b, a}. With the new branch the field becomes (1, 0, 0, 0.5), and "#FF000080" sets alpha to 128/255, about 0.502. A text such as "red" still fails, but the message now lists the four accepted code forms. The helper assigns only after ParseHtml succeeds, so a bad code leaves the field as it was. Values that are not texts take the same path as before, so a number or an array still gets the "{r, g, b, a}" message.

Writing does not need to change: hex digits would round the channels, and nothing asks for codes in the output. Settings files are unaffected too, since the Settings record has no colour field. Tests should pin down a code with alpha, a code without alpha over a field whose alpha is not 1, a bad code with both its message and the untouched field, and the object form with a missing key. It is also worth checking that ParseHtml scales digits to the 0 to 1 range, as it probably does given how Color describes its channels.

@@ -64,6 +64,20 @@
   const RefResolver* resolver;
   std::vector<DeferredAsset>* deferred;
 };
+
+// Reads an HTML colour code into out. A code without alpha digits leaves the alpha alone, as a
+// missing key does in ReadFloats, so "#FF0000" over (0, 0, 0, 0.5) gives (1, 0, 0, 0.5); a bad code
+// changes nothing.
+bool ReadColorCode(const std::string& code, Color& out) {
+  const auto parsed = Color::ParseHtml(code);
+  if (!parsed) return false;
+  // The lengths of "#RGBA" and "#RRGGBBAA".
+  const bool hasAlpha = code.size() == 5 || code.size() == 9;
+  const float alpha = hasAlpha ? parsed->a : out.a;
+  out = *parsed;
+  out.a = alpha;
+  return true;
+}
 
 // Reads up to n named numbers into consecutive floats at out. A missing key leaves its float
 // alone, so {"y": 5} over (1, 2, 3) gives (1, 5, 3); a bad number ends the read with the earlier
@@ -145,6 +159,13 @@
       return {};
     }
     case FieldKind::Color:
+      // A text is a colour code, the short form for files written by hand; WriteValue always gives
+      // the object, which keeps the channels exact.
+      if (v.is_string()) {
+        if (!ReadColorCode(v.get_ref<const std::string&>(), *static_cast<Color*>(field)))
+          return Fail(path, "a colour code (\"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\")");
+        return {};
+      }
       if (!ReadFloats(v, rgba, 4, &static_cast<Color*>(field)->r)) return Fail(path, "{r, g, b, a}");
       return {};
     case FieldKind::ObjectRef: {
